Each pump pass costs more than the work it finds. After a pass has drained everything, it goes round once more just to learn that nothing is left. An empty task queue still costs a temporary queue, one due browser makes the pass visit them all, and a task posted from inside a pass wakes a main context that nobody is waiting on. Log lines written along the way copy the full settings. Hosts call this path constantly, so please cut that overhead while keeping callback order, the round and source limits, and the follow-up work requests.

The cost sits in DoMessageLoopWork, which a host calls every time the engine asks for work. A pass runs rounds of RunTasks, pump_->Run and RunDue, and short of the limit of 8 rounds it stops only when a whole round did nothing. Any pass that finds something to do and drains it before that limit therefore pays for one extra round whose only result is the discovery that there is nothing left. The expensive part of that round is pump_->Run, because it has to prepare, query and poll the GLib main context and then hand the descriptors to the watcher thread.

Take a pass with one queued task that posts nothing, an otherwise idle context and no deadlines. Today round one runs the task, Run answers -1, RunDue answers false, and progressed is true because of the task. Round two then finds no task, calls Run again, gets -1 again and breaks. That is two Run calls for one task. With the new stopping rule the same pass ends after round one with the same contextDelay of -1, so it makes one Run call.

The rule follows from the order inside a round. Tasks run first, then sources, then deadlines. Anything a task left in the context is dispatched by the Run that follows it, and any deadline set by a task or a source is looked at by RunDue after that. When RunDue ran nothing, the only things that can remain are sources beyond the dispatch limit and tasks posted during the round. Run's answer of 0 covers the first case and PendingBrowserWork covers the second, so a round may be the last one when RunDue was false, contextDelay is not 0 and the queue is empty.

This leans on the contract of Run in Pump.h: 0 means that it stopped at the limit, a positive value is the time to the next timeout, and -1 means that only a descriptor can wake the context. With 70 ready sources, the first Run dispatches 64 and answers 0, so a second round follows and takes the other 6. If that second Run answers -1 and nothing else is waiting, the pass stops there, where today a third round would confirm it. Should a descriptor become ready just after the last Run, the watcher asks for work, as it already does between passes.

I keep the old exit as well. A round that did nothing at all still breaks even when contextDelay is 0, because a timeout can round down to 0 without a source having been dispatched. Without that exit such a pass would spin through all its rounds, whereas today it leaves at once and asks for work with delay 0. The limit of 8 rounds stays as it is for work that keeps coming.

Evaluating RunDue into its own variable also preserves a property that the present code gets from careful operand order. It stands first in the || expression so that a busy round cannot skip it. As a separate statement it runs in each round regardless, and its answer is available to the new stopping rule.

RunTasks has a smaller but constant cost. It constructs a local std::deque before it knows whether there is anything to take, and a default-constructed deque allocates memory in at least one common standard library. Idle passes pay for that to swap one empty queue with another. Checking tasks_.empty() under the lock and returning false avoids it. When there are tasks, the batch is still taken whole and run without the lock, so a task may call PostTask as before and what it posts still waits behind the batch.

RunDue walks the browsers through NextDue to find the minimum deadline, and if that has come it copies a shared pointer to each browser and calls RunDue on all of them. Suppose the clock reads 1000 and two browsers have deadlines 1000 and 5000: today both are copied and called, although the second has nothing to do. One walk can collect just those whose deadline is non-zero and not later than now, which leaves the vector empty, and so without an allocation, when nothing is due.

That does narrow which browsers get the call. ViewBrowser.h describes NextDue as the time of the next thing due, with 0 for nothing, and RunDue as doing what is due at the given time, so skipping the others should change nothing; it is still worth checking that the two functions agree in ViewBrowser.cpp. If one browser's callback makes another one due, that one runs in the next round, because RunDue answered true and the loop goes on. In the eighth round it is instead covered by the delay computed after the loop. The copied shared pointers stay, since a callback may still remove a browser during the loop.

PostTask calls g_main_context_wakeup on each post, which writes to the context's wake-up descriptor. On the pump thread during a pass this helps nobody: the thread that would be polling is the one doing the posting, and the pass checks the queue before it ends. It may even cause an extra request, since the watcher polls the context's descriptors. RequestWork already stays silent in that situation, so PostTask can return right after queuing. Posts from other threads, and posts made outside a pass, keep both the wakeup and the request.

I compare the thread id first and read inWork_ only when it matches. inWork_ belongs to the pump thread, so a post from elsewhere no longer reads it. I considered going further and signalling only when the queue goes from empty to non-empty, but the application would then receive fewer OnScheduleMessagePumpWork calls than today, and a host may depend on them. The comment near the end of DoMessageLoopWork credits RequestWork with the silence, so it has to name PostTask instead.

RunMessageLoop computes the next deadline and reads the clock before it checks whether tasks are waiting, and then throws the result away if they are. Checking PendingBrowserWork first and continuing avoids the walk. With no deadline the wait is still INT32_MAX, and with a past one it is still 0. A task posted from another thread between the check and WaitReady still triggers the wakeup, so the loop does not sleep through it.

Log is the least of these, but creating and closing browsers writes lines from inside passes. It calls GetSettings, which copies the entire Settings structure with all its strings in order to read log_file. Copying just that string under mutex_ is enough. The lock still has to be released before logMutex_ is taken, and Log still must not be called with mutex_ held. I leave the file opened per line, because keeping it open would need new state and would change what happens when the log path changes.

Tests should pin down the observable behaviour rather than the savings. A task that posts another task should see it run within the same pass, as long as rounds remain. A post from a second thread should still produce a request with delay 0 and end a blocked RunMessageLoop wait. With a manual clock and two browsers at different deadlines, advancing to the earlier one should serve that browser, and the request that follows should carry a delay no longer than the time left to the other.

@@ -172,27 +172,34 @@
 }
 
 void Engine::PostTask(std::function<void()> task) {
+    bool inPass = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
-    }
-    // RequestWork reaches only the application; the wakeup is for a thread blocked polling the
+        // The thread is compared first: inWork_ belongs to the pump thread and is read only there.
+        inPass = std::this_thread::get_id() == pumpThread_ && inWork_;
+    }
+    // The running pass looks at the queue before it ends, and the thread that would poll the
+    // context is this one: there is nobody to wake and nothing to ask for.
+    if (inPass) return;
+    // ScheduleWork reaches only the application; the wakeup is for a thread blocked polling the
     // default context, as in RunMessageLoop.
     g_main_context_wakeup(g_main_context_default());
-    RequestWork();
+    ScheduleWork(0);
 }
 
 bool Engine::RunTasks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Many rounds find no task. They leave before the local queue is made, because even an empty
+    // deque may allocate.
+    if (tasks_.empty()) return false;
     std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The batch is taken whole and run without the lock, so a task may call PostTask. What it
-        // posts waits for the next round, behind the tasks already taken.
-        tasks.swap(tasks_);
-    }
+    // The batch is taken whole and run without the lock, so a task may call PostTask. What it
+    // posts waits for the next round, behind the tasks already taken.
+    tasks.swap(tasks_);
+    lock.unlock();
     for (auto& task : tasks) task();
-    // Running the tasks does not shrink the local queue, so this tells whether there were any.
-    return !tasks.empty();
+    return true;
 }
 
 uint64_t Engine::NextDue() const {
@@ -207,15 +214,19 @@
 }
 
 bool Engine::RunDue() {
-    const uint64_t due = NextDue();
     const uint64_t now = win::NowMs();
-    if (due == 0 || due > now) return false;
-    std::vector<std::shared_ptr<ViewBrowser>> browsers;
-    // A copy, because a callback may add or remove browsers while the loop runs; the shared
-    // pointers keep a removed one alive until its turn is over.
-    for (const auto& [id, b] : browsers_) browsers.push_back(b);
-    for (const auto& b : browsers) b->RunDue(now);
-    return true;
+    // Only the browsers whose deadline has come are taken; with none the vector stays empty and
+    // allocates nothing.
+    std::vector<std::shared_ptr<ViewBrowser>> ready;
+    for (const auto& [id, b] : browsers_) {
+        const uint64_t t = b->NextDue();
+        // 0 stands for no deadline.
+        if (t != 0 && t <= now) ready.push_back(b);
+    }
+    // They run from the copy, because a callback may add or remove browsers while the loop runs;
+    // the shared pointers keep a removed one alive until its turn is over.
+    for (const auto& b : ready) b->RunDue(now);
+    return !ready.empty();
 }
 
 void Engine::DoMessageLoopWork() {
@@ -223,17 +234,21 @@
     if (inWork_ || !pump_) return;
     inWork_ = true;
     int64_t contextDelay = -1;
-    // Tasks, sources and deadlines can each make work for the others, so rounds repeat until one
-    // does nothing. The limit, 8 rounds of 64 sources or 512 in all, hands control back to the
+    // Tasks, sources and deadlines can each make work for the others, so rounds repeat until
+    // nothing is left. The limit, 8 rounds of 64 sources or 512 in all, hands control back to the
     // host even when work keeps coming.
     for (int round = 0; round < kMaxRounds; ++round) {
-        bool progressed = RunTasks();
+        const bool ranTasks = RunTasks();
         int dispatched = 0;
         contextDelay = pump_->Run(kMaxDispatches, &dispatched);
-        // RunDue stands first because || stops at the first true value: after the others it would
-        // be skipped in a busy round and deadlines would slip.
-        progressed = RunDue() || dispatched > 0 || progressed;
-        if (!progressed) break;
+        // Called in every round, however busy, so that deadlines do not slip.
+        const bool ranDue = RunDue();
+        if (!ranTasks && dispatched == 0 && !ranDue) break;
+        // What the tasks left in the context, Run has dispatched, and RunDue has looked at the
+        // deadlines since. Unless RunDue ran something, only sources past the limit (a context
+        // delay of 0) or newly posted tasks can remain; without them another round would only
+        // poll the context again for nothing.
+        if (!ranDue && contextDelay != 0 && PendingBrowserWork() == 0) break;
     }
     int64_t delay = contextDelay;
     if (const uint64_t due = NextDue()) {
@@ -243,7 +258,7 @@
         // and a deadline 15 ms away the result is 15; with -1 it is 15 too.
         delay = delay < 0 ? layerDelay : std::min(delay, layerDelay);
     }
-    // Tasks can be left when the rounds run out. RequestWork stayed silent for those posted on
+    // Tasks can be left when the rounds run out. PostTask asked for nothing for those posted on
     // this thread during the pass, so the request below has to cover them.
     if (PendingBrowserWork() > 0) delay = 0;
     // Cleared before the request, so a handler that answers by calling DoMessageLoopWork directly
@@ -259,12 +274,13 @@
     while (!quit_) {
         DoMessageLoopWork();
         if (quit_ || !pump_) break;
+        // Sleeps only with an empty queue; with tasks waiting the deadlines need no look here.
+        if (PendingBrowserWork() > 0) continue;
         const uint64_t due = NextDue();
         const uint64_t now = win::NowMs();
-        const int wait = due == 0 ? -1 : static_cast<int>(due > now ? due - now : 0);
-        // Sleeps only with an empty queue, until the next deadline or, with none, practically
-        // without limit. A deadline already past gives a wait of 0.
-        if (PendingBrowserWork() == 0) pump_->WaitReady(wait < 0 ? INT32_MAX : wait);
+        // Until the next deadline or, with none, practically without limit. A deadline already
+        // past gives a wait of 0.
+        pump_->WaitReady(due == 0 ? INT32_MAX : static_cast<int>(due > now ? due - now : 0));
     }
 }
 
@@ -348,9 +364,14 @@
 }
 
 void Engine::Log(const std::string& line) {
-    // GetSettings takes and frees mutex_ before logMutex_ is locked. Log must therefore not be
-    // called with mutex_ held: the mutex is not recursive and the thread would block itself.
-    const std::string file = GetSettings().log_file;
+    std::string file;
+    {
+        // Only the path is copied, not the whole settings. mutex_ is freed before logMutex_ is
+        // locked. Log must not be called with mutex_ held: the mutex is not recursive and the
+        // thread would block itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        file = settings_.log_file;
+    }
     if (file.empty()) return;
     std::lock_guard<std::mutex> lock(logMutex_);
     std::ofstream out(file, std::ios::app);
